Reading a host's session listing costs more than it should on hosts with many sessions, and it happens on every sync. The output is searched from the start several times, once for each marker line. The shared-state text is copied before it is read, as is any row split by a line feed. The order and creation time of an open row each go through a temporary string. Please make reading a listing cheaper in these respects. Results must stay exactly the same: sessions, open tabs, cut and failed listings, problem messages, and the answer when the shared marker line is missing.

The listing is text that a host prints on every sync, and its size follows the number of sessions on that host. For a handful of sessions nothing here matters. The listing is allowed to reach 16 MB of rows, though, and at that size each extra pass over the text and each temporary string per row becomes a cost I can remove without touching what is read.

The most repeated work is the search for marker lines. parseListingOutput calls findLine for the shared marker only to decide whether the output is a listing at all, throws the position away, and calls parseServerState, which looks for the same marker again from the start. That function then searches the part before it for the open-rows marker, and the rows for the failed marker and the cut marker. In an ordinary listing, where the rows are complete, those last three are absent, so each of these searches runs through all the rows before giving up.

That makes five searches for one healthy listing: two that find the shared marker after the rows, and three that find nothing. All five ask the same kind of question, namely which whole line equals a given text. One walk over the lines can answer it for every marker, so I add findMarkerLines, which records where each marker line starts in a small MarkerLines struct and uses -1 for one that is absent.

The walk must keep the precedence that the nested searches give today. The shared marker ends it, because what follows is the file's content, where the other markers have no meaning. The failed and cut markers count only before the open-rows marker, since they are searched in rows, which stops there. The end marker counts only after the open-rows marker. In each case the first matching line wins, so later repeats are ignored. Whole lines are compared, so a row that merely contains the marker text is still a row.

Most lines are rows, so the walk should do little for them. Every marker begins with "@@HV_", so checking for a leading "@" dismisses nearly every row before any full comparison. A session whose name starts with "@" costs a few string comparisons and is then passed over like the others.

The positions have to reach both public entry points without changing their signatures. I move the body of parseServerState into an internal readListing that takes the output and its MarkerLines. parseServerState becomes the walk followed by readListing. parseListingOutput does the walk, returns std::nullopt when the shared position is negative, and otherwise hands the same positions on. An output with no shared marker therefore still gives no state from parseListingOutput, while parseServerState still reads it as rows alone.

The failed case needs care. Today the failed marker empties rows and resets openRows, and the cut search that follows then finds nothing in an empty view. With positions found beforehand, a cut marker could still be recorded next to a failed one, so testing it independently would wrongly set rowsCut. I make the cut test an else branch of the failed test, which keeps rowsCut false whenever rowsFailed is set.

The open rows become simpler. At present openRows is filled as soon as the open-rows marker is found, and a separate openWhole flag says whether the end marker follows. The present condition uses them only when both rowsCut and openWhole hold. I fill openRows only when the end position is known, so the optional itself carries that fact and the flag has no purpose left. An open part without its end marker still takes the branch that sets openIncomplete from rowsCut.

Next is the shared-state text. The code takes it with output.mid into a QString of its own and later makes a QStringView named content over that copy. The output outlives the whole call, so a view into it serves equally well and the file is not duplicated. The bounds stay as they are: from the end of the shared marker to the next occurrence of that marker, or to the end of the output. The single line feed belonging to the marker line is still skipped before readSharedSection gets the text.

A row split by a line feed is rebuilt today in a QString called joined: the first line is copied, then a line feed and the next line are appended as long as continuesRow accepts them. The lines come from LineReader in order and are separated by exactly one line feed, so what joined holds is already present in the input as one unbroken stretch. Extending the view from the start of the first line to the end of the accepted line gives the same characters with no copy.

For example, take a first line "kq-a", "1", "2", "Mon" separated by tabs, and a second line "nom", "/srv/a", an empty field, "1", "1700000000", also separated by tabs. When continuesRow accepts the second line, the present code builds a string in which the name field reads "Mon", a line feed, "nom". The new view covers those same characters in the listing, so read receives equal text. Only the storage differs, and nothing writes to rows while they are read.

Two numeric fields also allocate: the order of each open row that gets that far, and the creation time passed to creationTime. Both call toString only so that parseStrictInteger can take a QString. I add integerField, which reads one to eighteen plain digits straight from the view, and eighteen digits always fit in a qint64. An order of "12" gives 12 both ways, and "1700000000" gives the same creation time without a temporary. An empty field, a sign as in "+3", any other character or a longer text goes to parseStrictInteger as now, so the rules for odd values stay in one place. Rewriting that shared parser to take a view would reach beyond this file, so I prefer the local short cut.

I considered merging the marker walk into the loop that reads rows, which would save one more pass. The reader has to know first whether the rows were cut and whether the open rows came whole, because that decides between RowUse::sessionsOnly and RowUse::everything. Folding the two together would mean undoing rows already read, so a separate cheap walk is the better trade. I have not measured the gain. The claim I rely on is that there are fewer passes and fewer allocations, and a large synthetic listing would be the way to put a number on it.

Tests should pin down equality of results, since speed is the only intended difference. Useful cases are a failed marker together with a cut marker, an end marker that appears before the open-rows marker, a marker text inside a longer line, a last marker line without a trailing line feed, and a name holding two line feeds in a row. For the numbers I would cover eighteen and nineteen digits, a leading sign and an empty order, the last of which should still fall back to unsetHostOrder. A listing without its shared marker should keep giving nothing from parseListingOutput.

@@ -237,12 +237,29 @@
     return fullRowFields;
 }
 
+// parseStrictInteger for a field of a row: plain digits, which nearly every row has, are
+// read in place; any other text is copied for it to judge.
+std::optional<qint64> integerField(QStringView field)
+{
+    // As many digits always fit in 64 bits.
+    constexpr qsizetype plainDigits = 18;
+    if (field.isEmpty() || field.size() > plainDigits)
+        return parseStrictInteger(field.toString());
+    qint64 value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return parseStrictInteger(field.toString());
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // A creation time is a count of seconds since 1970; anything else (or one past any date a
 // host can have) reads as none.
 std::optional<qint64> creationTime(QStringView field)
 {
     constexpr qint64 latest = qint64{1} << 40;
-    const std::optional<qint64> seconds = parseStrictInteger(field.toString());
+    const std::optional<qint64> seconds = integerField(field);
     if (!seconds || *seconds < 0 || *seconds >= latest)
         return std::nullopt;
     return seconds;
@@ -396,7 +413,7 @@
             addClosed(fields[0], kept);
             return;
         }
-        const qint64 order = parseStrictInteger(fields[2].toString()).value_or(unsetHostOrder);
+        const qint64 order = integerField(fields[2]).value_or(unsetHostOrder);
         if (!kept && !bound.admitsOpen(fields[4].isEmpty(), order, fields[0])) {
             bound.drop();
             return;
@@ -429,12 +446,11 @@
             bound.addClosed(session);
     }
 
-    // Every row of one part of the listing. Rows are read in place; only a row split by a
-    // line feed in a value is copied, to be joined back.
+    // Every row of one part of the listing. Rows are read in place, also one split by a line
+    // feed in a value: its lines follow each other in the text.
     void readAll(QStringView rows, RowUse use)
     {
         LineReader lines(rows);
-        QString joined;
         std::optional<QStringView> pending;
         qsizetype pendingTabs = 0;
         // The tabs are counted once a line: a host printing millions of lines without one
@@ -463,15 +479,11 @@
             // An empty line starts no row (one ends the rows, before the marker).
             if (line.isEmpty())
                 continue;
-            if (continuesRow(tabs)) {
-                joined = line.toString();
-                while (continuesRow(tabs)) {
-                    joined += u'\n';
-                    joined += *pending;
-                    tabs += pendingTabs;
-                    advance();
-                }
-                line = joined;
+            // From the row's first line to the end of the one it takes, line feeds included.
+            while (continuesRow(tabs)) {
+                line = QStringView(line.data(), pending->data() + pending->size());
+                tabs += pendingTabs;
+                advance();
             }
             read(line, use);
         }
@@ -519,33 +531,76 @@
     }
 }
 
-} // namespace
-
-ServerState parseServerState(const QString& output, const QStringList& keep, const QString& nonce, HostKind host)
-{
-    const QString marker = marked(sharedMarker, nonce);
-    const qsizetype markerAt = findLine(output, marker);
-    const QStringView head = markerAt >= 0 ? QStringView(output).left(markerAt) : QStringView(output);
-    QString tail;
-    if (markerAt >= 0) {
-        const qsizetype tailStart = markerAt + marker.size();
+// Where the marker lines of a run begin in its output, -1 for one that is not there. The
+// failed and cut markers count before the open rows only, the end marker after them only,
+// and none past the shared marker: what follows that one is the file's.
+struct MarkerLines {
+    qsizetype failed = -1;
+    qsizetype cut = -1;
+    qsizetype open = -1;
+    qsizetype openEnd = -1;
+    qsizetype shared = -1;
+};
+
+// The first line of each marker, all found in one walk: the rows may take megabytes.
+MarkerLines findMarkerLines(QStringView text, const QString& nonce)
+{
+    const QString failed = marked(rowsFailedMarker, nonce);
+    const QString cut = marked(rowsCutMarker, nonce);
+    const QString open = marked(openRowsMarker, nonce);
+    const QString openEnd = marked(openRowsEndMarker, nonce);
+    const QString shared = marked(sharedMarker, nonce);
+    MarkerLines markers;
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        // Every marker begins so, and hardly any row does.
+        if (!line->startsWith(u'@'))
+            continue;
+        const qsizetype start = line->data() - text.data();
+        if (*line == shared) {
+            markers.shared = start;
+            break;
+        }
+        if (markers.open >= 0) {
+            if (markers.openEnd < 0 && *line == openEnd)
+                markers.openEnd = start;
+        } else if (*line == open) {
+            markers.open = start;
+        } else if (markers.failed < 0 && *line == failed) {
+            markers.failed = start;
+        } else if (markers.cut < 0 && *line == cut) {
+            markers.cut = start;
+        }
+    }
+    return markers;
+}
+
+// The state in an output whose marker lines are found already.
+ServerState readListing(QStringView output, const MarkerLines& markers, const QStringList& keep, const QString& nonce,
+                        HostKind host)
+{
+    const QStringView head = markers.shared >= 0 ? output.first(markers.shared) : output;
+    QStringView tail;
+    if (markers.shared >= 0) {
+        const QString marker = marked(sharedMarker, nonce);
+        const qsizetype tailStart = markers.shared + marker.size();
         const qsizetype next = output.indexOf(marker, tailStart);
-        tail = output.mid(tailStart, next >= 0 ? next - tailStart : -1);
+        tail = output.sliced(tailStart, (next >= 0 ? next : output.size()) - tailStart);
     }
 
     // Every row, up to the cut marker when they were cut; then, only in that case, the open
-    // rows, whole when their end marker follows them.
+    // rows, taken only when their end marker says they are whole.
     QStringView rows = head;
     std::optional<QStringView> openRows;
-    const QString openMarker = marked(openRowsMarker, nonce);
-    if (const qsizetype openAt = findLine(head, openMarker); openAt >= 0) {
-        rows = head.left(openAt);
-        openRows = head.sliced(openAt + openMarker.size());
+    if (markers.open >= 0) {
+        rows = head.first(markers.open);
+        if (markers.openEnd >= 0)
+            openRows = head.first(markers.openEnd).sliced(markers.open + marked(openRowsMarker, nonce).size());
     }
     ServerState state;
-    if (const qsizetype failedAt = findLine(rows, marked(rowsFailedMarker, nonce)); failedAt >= 0) {
+    if (markers.failed >= 0) {
         // Whatever a failed filter let through is no listing of the rows.
-        QStringView after = rows.sliced(failedAt + marked(rowsFailedMarker, nonce).size()).trimmed();
+        QStringView after = rows.sliced(markers.failed + marked(rowsFailedMarker, nonce).size()).trimmed();
         if (const qsizetype end = after.indexOf(u'\n'); end >= 0)
             after = after.left(end);
         const std::optional<qint64> status = parseStrictInteger(after.toString());
@@ -553,22 +608,14 @@
         note(state.problems, hostRowsFailedMessage(*state.rowsFailed, host));
         rows = QStringView();
         openRows.reset();
-    }
-    if (const qsizetype cutAt = findLine(rows, marked(rowsCutMarker, nonce)); cutAt >= 0) {
+    } else if (markers.cut >= 0) {
         state.rowsCut = true;
-        rows = rows.left(cutAt);
-    }
-    bool openWhole = false;
-    if (openRows) {
-        if (const qsizetype endAt = findLine(*openRows, marked(openRowsEndMarker, nonce)); endAt >= 0) {
-            openWhole = true;
-            openRows = openRows->left(endAt);
-        }
+        rows = rows.first(markers.cut);
     }
 
     SessionBound bound(keep);
     RowReader reader{state, bound, host};
-    if (state.rowsCut && openWhole) {
+    if (state.rowsCut && openRows) {
         reader.readAll(rows, RowUse::sessionsOnly);
         reader.readAll(*openRows, RowUse::everything);
     } else {
@@ -584,11 +631,17 @@
     state.refusedSessions.erase(std::unique(state.refusedSessions.begin(), state.refusedSessions.end()),
                                 state.refusedSessions.end());
     // The marker's own line feed is not the file's.
-    QStringView content(tail);
-    if (content.startsWith(u'\n'))
-        content = content.sliced(1);
-    readSharedSection(content, nonce, host, state);
+    if (tail.startsWith(u'\n'))
+        tail = tail.sliced(1);
+    readSharedSection(tail, nonce, host, state);
     return state;
+}
+
+} // namespace
+
+ServerState parseServerState(const QString& output, const QStringList& keep, const QString& nonce, HostKind host)
+{
+    return readListing(output, findMarkerLines(output, nonce), keep, nonce, host);
 }
 
 quint64 refusedSessionKey(QStringView session)
@@ -627,9 +680,10 @@
 std::optional<ServerState> parseListingOutput(const QString& output, const QStringList& keep, const QString& nonce,
                                               HostKind host)
 {
-    if (findLine(output, marked(sharedMarker, nonce)) < 0)
+    const MarkerLines markers = findMarkerLines(output, nonce);
+    if (markers.shared < 0)
         return std::nullopt;
-    return parseServerState(output, keep, nonce, host);
+    return readListing(output, markers, keep, nonce, host);
 }
 
 namespace {
